When the check of the database file at open cannot run, for instance because another program holds the file locked, the store treats that as if the file were damaged. Every later operation then fails with the same error until the application is restarted, even after the lock is long gone. A check that gave no verdict should not condemn the file. Operations that were waiting for that check, and the live queries open then, should still fail with its error, but the next operation should have the file checked again and carry on as after opening. Real damage must stay final.

The member `damage` is what makes the store refuse work. `checkOpen` and `requireChecked` both throw it, and nothing clears it except a check that reports `repaired`. That is right for a corrupt file, because nothing more should be written to it. The difficulty is that `checkFinished` puts two different things into that member.

`checkFinished` calls `throwIfDamaged(result)` inside a `try` and assigns whatever `FirestoreException` comes out to `damage`. `throwIfDamaged` does throw for damage, but it also throws when `check.rc` is not `SQLITE_OK`, and for a busy code it uses `kUnavailable`. A busy code means that the check never read the file to its end, so it says nothing about the file's state. The store records it as final all the same.

Take a result with `rc` equal to `SQLITE_BUSY` and with `damaged` and `repaired` both false. Under the present lines `checking` is reset, `damage` becomes the `kUnavailable` exception and every listener is failed with it. A document read one minute later goes through `checkOpen` and gets the same exception, whether or not the lock still exists. Since `checking` is empty, no further result can ever arrive to change that.

The outcome therefore needs four cases: the file is sound, its derived parts were rebuilt, it is damaged, or the check did not run. I introduce a small `Verdict` with a `Finding` that carries the exception, and a function `judge` that derives it from the `CheckResult`. `judge` still relies on `throwIfDamaged` for the exceptions, so codes and texts stay the same. An exception with `kDataLoss` means damage, and any other code means that the check did not run.

The header cannot gain a new member for this, and it does not need one. `error` only ever stores `kDataLoss` exceptions in `damage`, so a different code there can only come from `checkFinished`. The helper `checkNotRun` tests exactly that. It is a slightly indirect encoding, but it keeps a single source for what later operations throw, and `requireChecked` needs no change.

The next question is when to run the check again. A timer could do it in the background, but it would need an interval, a limit and a handle to cancel, and it would wake an application that may not be using the store at all. Running it on demand is simpler. The next operation that reaches `checkOpen` finds that the check did not run, clears `damage`, starts a new check on a worker and goes on. The store is then in the state it has right after opening: reads proceed, and writes meet `CheckPending` and wait.

With the same `SQLITE_BUSY` result, a later read now passes `checkOpen` and returns its document while the second check runs. A later write waits for that check and is stored if it passes. If the file is still locked, the write fails with the `kUnavailable` exception, and the operation after it gets a new check in turn. Only one check runs at a time, because `checkNotRun` is false as soon as `checkAgain` has cleared `damage`.

An operation that was already waiting must not start the check again by itself, or a lock that is never released would keep it waiting for ever. For that reason `waitForCheck` throws the stored exception once the check it waited for has ended without running. An operation that calls `waitForCheck` when the last check had already failed to run does start a new one first. This matters because callers that only want to know whether the file is sound probably go straight to that wait.

Having more than one check in the store's lifetime breaks an assumption in `watchCheck`. At present each waiter passes on the result of its own future if `checking` is still set. Two writes may wait for the first check, and a new operation may start the second check before the second write resumes. That write would then hand the old busy result to `checkFinished` and discard the check in progress. So `watchCheck` must look at the store's current future, and take its result only if that one has finished. `waitForCheck` loops for the same reason, and between waits it holds only a weak pointer, so waiting still does not keep the store alive.

Damage met by reads while a check runs goes into `damageWhileChecking`, since the check may be able to rebuild that part. The present code empties it whenever a check ends. If the check did not run, the question is still open, so I keep the value until a check reaches a verdict. `error` follows the same rule: between a check that did not run and the next one, damage goes into `damageWhileChecking` instead of being dropped because `damage` is already occupied.

Live queries keep their present treatment. They all end with the exception when the check did not run, because a listener has received its error and expects nothing further, and callers subscribe again through a normal operation. `waitingForCheck` is now emptied in every case, though. Today it keeps its ids when the listeners are failed, which is harmless while no second check can follow. With a second check, those ids would be evaluated again for queries that have already ended.

The worker runs `integrityCheck` through `QThreadPool` and reports through a `QPromise`, which gives the `QFuture` that `checking` holds. `integrityCheck` works on a connection of its own, so the store's connection is not touched from another thread. The future could finish before `watchCheck` first looks at it, in which case `checkFinished` runs inside `checkOpen`. `checkOpen` therefore tests `damage` after starting the check, not before.

One awkward point is that `checkOpen` is const and now starts work. `damage` is already mutable for a similar reason, but `checking` is not, and neither can be changed in the declaration from here. A `const_cast` on a store that is never created const is well defined, so I accept it in that one place with a comment. Moving the restart into every caller would spread the rule over several files.

A test should hold the file locked from a second connection until the first check gives up, and pin that a waiting write fails with `kUnavailable`. After the lock is released, a read should succeed, a write should be stored, and a new live query should deliver. A second test should let two writes wait for the same check and start another operation between their resumptions. A third should confirm that a damaged file still fails every operation with `kDataLoss` and that no new check makes it usable.

@@ -5,9 +5,12 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <QThreadPool>
 
 #include "platform/files/private_files.h"
 #include "platform/firebase/embedded/document_codec.h"
+#include "platform/firebase/embedded/file_check.h"
 
 namespace firestore {
 
@@ -41,14 +44,80 @@
 }
 
 QCoro::Task<void> watchCheck(std::weak_ptr<EmbeddedFirestore::State> weak, QFuture<CheckResult> future) {
-  const CheckResult result = co_await future;
-  if (auto self = weak.lock(); self && self->checking) self->checkFinished(result);
+  co_await future;
+  // Another wait may have handed this result over already, and the check may have been started again since:
+  // only the store's current check counts, once it has finished.
+  const auto self = weak.lock();
+  if (self && self->checking && self->checking->isFinished())
+    self->checkFinished(self->checking->result());
 }
 
 }  // namespace embedded
 
 using namespace embedded;
 using State = EmbeddedFirestore::State;
+
+namespace {
+
+// What a finished check means for the store.
+enum class Verdict {
+  Sound,
+  Rebuilt,  // the damage lay in what the documents give, and was rebuilt
+  Damaged,
+  NotRun,  // the check met a failure of its own, such as a locked file, and says nothing about the file
+};
+
+struct Finding {
+  Verdict verdict;
+  std::optional<FirestoreException> error;  // of Damaged and NotRun
+};
+
+// Weighs the check's result together with the damage that reads met while it ran.
+Finding judge(const State& s, const CheckResult& result) {
+  if (result.repaired) return {Verdict::Rebuilt, std::nullopt};
+  try {
+    s.throwIfDamaged(result);
+  } catch (const FirestoreException& e) {
+    const bool found = e.code() == QLatin1String(code::kDataLoss);
+    return {found ? Verdict::Damaged : Verdict::NotRun, e};
+  }
+  const std::optional<FirestoreException>& met = s.damage ? s.damage : s.damageWhileChecking;
+  return {met ? Verdict::Damaged : Verdict::Sound, met};
+}
+
+// True when the last check could not run: `damage` then holds the reason, which is no damage.
+bool checkNotRun(const State& s) {
+  return s.damage && s.damage->code() != QLatin1String(code::kDataLoss);
+}
+
+// Runs the check of `file` (a name encoded for the file system) on a worker thread.
+QFuture<CheckResult> startCheck(const QByteArray& file) {
+  auto promise = std::make_shared<QPromise<CheckResult>>();
+  QFuture<CheckResult> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, file] {
+    promise->addResult(integrityCheck(file));
+    promise->finish();
+  });
+  return future;
+}
+
+// Checks the file again after a check that could not run. Until it ends the store is as it was right after
+// opening: reads go on, writes wait.
+void checkAgain(State& s) {
+  s.damage.reset();
+  s.checking = startCheck(QFile::encodeName(s.file()));
+  watchCheck(s.weak_from_this(), *s.checking);  // starts at once; ends on its own when the check does
+}
+
+// A copy of the ids, since evaluating or failing a live query may change the listeners.
+std::vector<std::uint64_t> listenerIds(const State& s) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, l] : s.listeners) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 State::State(EmbeddedOptions o)
     : options(std::move(o)),
@@ -66,9 +135,9 @@
 // Damage met by any statement counts as found, as the check's would: nothing more is written to the file.
 FirestoreException State::error(int rc, const QString& doing) const {
   FirestoreException e = sqlError(db.handle(), rc, file(), doing);
-  if (e.code() == QLatin1String(code::kDataLoss) && !damage) {
-    // While the file is being checked, its verdict decides: the damage may lie in what it rebuilds.
-    if (checking) {
+  if (e.code() == QLatin1String(code::kDataLoss) && (!damage || checkNotRun(*this))) {
+    // Until a check has run to its end, its verdict decides: the damage may lie in what it rebuilds.
+    if (checking || damage) {
       if (!damageWhileChecking) damageWhileChecking = e;
     } else {
       damage = e;
@@ -104,6 +173,9 @@
 
 void State::checkOpen() const {
   if (closed) throw FirestoreException(code::kCancelled, QStringLiteral("The store was closed."));
+  // A check that could not run condemns nothing: this operation has the file checked again. (No store is
+  // ever made const, so the cast is sound.)
+  if (checkNotRun(*this)) checkAgain(const_cast<State&>(*this));
   if (damage) throw *damage;
 }
 
@@ -113,40 +185,50 @@
   if (checking) throw CheckPending{};
 }
 
-// Waits until the check has finished.
+// Waits until the check has finished, starting it again first when the last one could not run. Throws the
+// reason when the check waited for could not run either. Keeps no reference to the store while it waits.
 QCoro::Task<void> State::waitForCheck() {
-  if (checking) co_await watchCheck(weak_from_this(), *checking);
-}
-
-// Takes the check's result: on damage every live query ends with it and every later operation fails.
+  const std::weak_ptr<State> weak = weak_from_this();
+  if (!closed && checkNotRun(*this)) checkAgain(*this);
+  for (;;) {
+    std::optional<QFuture<CheckResult>> running;
+    {
+      const std::shared_ptr<State> self = weak.lock();
+      if (!self) co_return;
+      if (!self->checking) {
+        if (!self->closed && checkNotRun(*self)) throw *self->damage;
+        co_return;
+      }
+      running = self->checking;
+    }
+    co_await watchCheck(weak, *running);
+  }
+}
+
+// Takes the check's result: on damage every live query ends with it and every later operation fails. When
+// the check could not run, every live query ends with the reason, and the next operation checks again.
 void State::checkFinished(const CheckResult& result) {
   releaseHeld();
   checking.reset();
-  std::optional<FirestoreException> met = std::exchange(damageWhileChecking, std::nullopt);
-  std::vector<std::uint64_t> ids;
-  if (result.repaired) {
-    // What reads met meanwhile lay in what was rebuilt; every live query reads the rebuilt file.
-    damage.reset();
-    indexGeneration = -1;
-    for (const auto& [id, l] : listeners) ids.push_back(id);
-    waitingForCheck.clear();
-    for (auto id : ids) evaluate(id);
-    return;
-  }
-  try {
-    throwIfDamaged(result);
-  } catch (const FirestoreException& e) {
-    damage = e;
-  }
-  if (!damage) damage = met;
-  if (damage) {
-    for (const auto& [id, l] : listeners) ids.push_back(id);
-    for (auto id : ids) fail(id, *damage);
-    return;
-  }
-  ids.assign(waitingForCheck.begin(), waitingForCheck.end());
-  waitingForCheck.clear();
-  for (auto id : ids) evaluate(id);
+  const Finding finding = judge(*this, result);
+  damage = finding.error;
+  // What reads met stays undecided until a check has run to its end.
+  if (finding.verdict != Verdict::NotRun) damageWhileChecking.reset();
+  const std::set<std::uint64_t> waiting = std::exchange(waitingForCheck, {});
+  switch (finding.verdict) {
+    case Verdict::Sound:
+      for (auto id : waiting) evaluate(id);
+      break;
+    case Verdict::Rebuilt:
+      // What reads met meanwhile lay in what was rebuilt; every live query reads the rebuilt file.
+      indexGeneration = -1;
+      for (auto id : listenerIds(*this)) evaluate(id);
+      break;
+    case Verdict::Damaged:
+    case Verdict::NotRun:
+      for (auto id : listenerIds(*this)) fail(id, *finding.error);
+      break;
+  }
 }
 
 // Opens the connection; true when the file already held something, which must then be checked.
@@ -194,6 +276,8 @@
 void State::throwIfDamaged(const CheckResult& check) const {
   if (check.damaged) throw damaged(file(), check.detail);
   if (check.rc == SQLITE_OK) return;
+  // The check could not run. Unless SQLite's code itself means damage, the error thrown here lasts only
+  // until the file is checked again.
   if (sqlite::isBusy(check.rc))
     throw FirestoreException(
         code::kUnavailable,
